The stored-row tests bind exactly one value to every condition they try. A statement that takes several values, as a period does, or none at all is therefore not checked for finding the rows a query finds. The check that claims the same statement runs again after an abandoned read actually runs a different SELECT, so reuse after a break-off goes untested. Please cover conditions with several values and with none, one statement run repeatedly with changing values including null, and a rerun of exactly the statement that was abandoned, at the first row or a later one.

The helper `ids` takes a condition and one `QVariant`, and wraps that value as `{value}` for both `read` and `query`. That signature decides what `BoundValuesFindTheRowsAQueryFinds` can express: each entry in its table holds one condition, one value and the expected ids. A condition with two placeholders cannot be written there, and neither can one with no placeholder.

This matters because binding order is something a straight read could get wrong on its own. With one value there is no order to confuse. If `read` bound its values in the wrong places while `query` bound them correctly, every present entry would still pass. A period needs two bounds, so several values are an ordinary case for lists and not an exotic one.

The second weakness is in `AFailedOrAbandonedReadLeavesTheStoreReadable`. The abandoned read uses `SELECT id FROM probe WHERE id > ?`, and afterwards `ids` is called with `id > ?` under the message "the same statement runs again". However, `ids` builds its text with `ORDER BY id` at the end, so the two SQL texts differ. If the database layer keeps prepared statements by their text, which is probable but still has to be checked there, the rerun gets a fresh statement. A statement left half-read would then go unnoticed by this check.

I let `ids` take a `QVariantList` instead of a single value. An overload beside the present one would keep the old calls as they are, but then two helpers would do nearly the same thing, and a braced argument would invite ambiguity. The helper belongs to this fixture, so changing its calls is cheap: the table gets braces around its values, and the calls in the abandoned-read test pass `{2}` instead of `2`.

I also move the SQL text into a small static function, `idsSql`, which `ids` and the abandoned-read test share. I could simply append `ORDER BY id` to the literal in that test, but the two texts could then drift apart again without any check failing. With one function producing the text, the message "the same statement runs again" is true by construction.

For several values I choose conditions where a swap changes the answer. Take `whole > ? AND amount < ?` with 0 and 3.0. Row 1 holds 12 and 2.5, and row 3 holds 1 and 0.0, so the expected ids are 1 and 3. With the values swapped, the condition asks for `whole` above 3 and `amount` below 0, which finds no row. Under the present lines this case cannot be stated at all, because `ids` accepts only one of the two values.

The period entry works the same way. Its lower bound is 14:05 on 3 November 2026, which is excluded, and its upper bound is the same time on the next day, which is included. It finds only row 2, and reversed bounds find nothing. A third entry mixes an integer, a double and a date in one statement. Row 3 comes from the first two values and row 2 from the date, so a value of the wrong type in any place is likely to show.

An empty list is the other end of the range. `whole IS NULL` has no placeholder and must find row 4. `StoreFixture::scalar` already defaults its values to an empty list, so a statement without values is a normal use in these tests, and I expect the straight read to take one as well. I also add `whole = ?` with 5, which no row holds. Both ways must then return an empty list, so finding nothing counts as a result and not as a failure.

Running one statement repeatedly is a separate risk from binding it once. A value from an earlier run could survive, and a null is the likeliest to do harm: either the null fails to replace the text before it, or the next text fails to replace the null. I therefore run the `COALESCE` condition with a text, then a null `QString`, then two further texts. The expected ids are 1, 4, 2 and 3 in that order. Since every answer differs from the one before it, a value left over from the previous run cannot pass. Each value goes through `read` and then `query`, as in the table.

In the abandoned-read test I keep the throw at the first row and add one at the second. Stopping later is a different state, because one row has already been handed over and accepted. The callback counts its calls in `seen`, and the count must equal the row at which `Stop` is thrown, so the test also pins down that no further row arrives after the exception. For example, with `stopAt` at 2 and a bound value of 0, the callback sees two rows and `Stop` comes out of `read`.

Straight after each break-off, `ids` runs the identical text with 2 bound, where the abandoned run had 0. It must return 3 and 4. An abandoned run that resumed where it stopped, or that kept its old value, would give other ids or fail. At present the rerun also expects 3 and 4, but it gets them from a different SQL text, so it says little about recovery of the abandoned statement. The delete and the final read of row 3 stay after the loop, so they still show that nothing holds the store.

No present check is weakened. The seven existing conditions keep their values and expected ids, the unknown column must still raise `StorageError`, and both ways of reading are compared for each table entry. The comments on the table and the helper speak of a single bound value or leave the values out, so I bring them in line with the list. Nothing outside the tests has to change, and since the suite keeps its name beginning with "Bo", the new cases also run on PostgreSQL.

@@ -1,6 +1,7 @@
 // Rows read straight from a statement, as long lists read them, on both
 // engines: each value as a query gives it and typed as the record set converts
-// it, values bound as a query binds them, and the trip list made of them
+// it, values bound as a query binds them however many a statement takes and
+// however often it runs, and the trip list made of them
 // holding what the record set makes of each stored sheet.
 
 #include "platform/bo/session_store.h"
@@ -36,16 +37,23 @@
 
     bo::Database& db() { return bo::storeOf(session()); }
 
+    // The SQL text ids runs, for tests that need exactly the same statement.
+    static QString idsSql(const QString& condition)
+    {
+        return QStringLiteral("SELECT id FROM probe WHERE %1 ORDER BY id").arg(condition);
+    }
+
     // The same SELECT is run either streamed, one callback per StoredRow, or through query's full
-    // list of values. The tests require both ways to return the same IDs.
-    QList<qint64> ids(const QString& condition, const QVariant& value, bool straight)
+    // list of rows, with one bound value for each placeholder of the condition, in order. The
+    // tests require both ways to return the same IDs.
+    QList<qint64> ids(const QString& condition, const QVariantList& bound, bool straight)
     {
-        const QString sql = QStringLiteral("SELECT id FROM probe WHERE %1 ORDER BY id").arg(condition);
+        const QString sql = idsSql(condition);
         QList<qint64> found;
         if (straight)
-            db().read(sql, {value}, [&](const bo::StoredRow& row) { found << row.value(0).toLongLong(); });
+            db().read(sql, bound, [&](const bo::StoredRow& row) { found << row.value(0).toLongLong(); });
         else
-            for (const QVariantList& row : db().query(sql, {value}).values)
+            for (const QVariantList& row : db().query(sql, bound).values)
                 found << row.at(0).toLongLong();
         return found;
     }
@@ -87,21 +95,46 @@
 
 TEST_F(BoStoredRows, BoundValuesFindTheRowsAQueryFinds)
 {
-    // Each condition, with its bound value, lists the IDs it must find. The bool true must find
+    // Each condition, with its bound values, lists the IDs it must find. The bool true must find
     // row 3, whose whole is 1.
-    const struct { const char* condition; QVariant value; QList<qint64> found; } cases[] = {
-        {"moment >= ?", QDateTime(QDate(2026, 11, 3), QTime(14, 5)), {1, 2}},
-        {"day = ?", QDate(2026, 11, 4), {2}},
-        {"name = ?", QStringLiteral("Žalias 12,5"), {1}},
-        {"whole = ?", qint64(-40000), {2}},
-        {"whole = ?", true, {3}},
-        {"amount = ?", 2.5, {1}},
-        {"COALESCE(name, 'x') = COALESCE(?, 'x')", QString(), {4}}, // a null text binds NULL
+    const QDateTime first(QDate(2026, 11, 3), QTime(14, 5));
+    const struct { const char* condition; QVariantList bound; QList<qint64> found; } cases[] = {
+        {"moment >= ?", {first}, {1, 2}},
+        {"day = ?", {QDate(2026, 11, 4)}, {2}},
+        {"name = ?", {QStringLiteral("Žalias 12,5")}, {1}},
+        {"whole = ?", {qint64(-40000)}, {2}},
+        {"whole = ?", {true}, {3}},
+        {"amount = ?", {2.5}, {1}},
+        {"COALESCE(name, 'x') = COALESCE(?, 'x')", {QString()}, {4}}, // a null text binds NULL
+        // Several values: the first two conditions find nothing when theirs are swapped.
+        {"moment > ? AND moment <= ?", {first, first.addDays(1)}, {2}},
+        {"whole > ? AND amount < ?", {qint64(0), 3.0}, {1, 3}}, // 12 with 2.5, and 1 with 0.0
+        {"(whole = ? AND amount = ?) OR day = ?", {qint64(1), 0.0, QDate(2026, 11, 4)}, {2, 3}},
+        {"whole IS NULL", {}, {4}},     // no value to bind
+        {"whole = ?", {qint64(5)}, {}}, // no row to find
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
-        EXPECT_EQ(ids(QLatin1String(c.condition), c.value, true), c.found);
-        EXPECT_EQ(ids(QLatin1String(c.condition), c.value, false), c.found);
+        EXPECT_EQ(ids(QLatin1String(c.condition), c.bound, true), c.found);
+        EXPECT_EQ(ids(QLatin1String(c.condition), c.bound, false), c.found);
+    }
+}
+
+TEST_F(BoStoredRows, TheSameStatementTakesNewValuesEachTimeItRuns)
+{
+    // Only the bound text differs from run to run. The null stands between two texts, and each
+    // run finds another row, so a value left over from the run before would show.
+    const QString condition = QStringLiteral("COALESCE(name, 'x') = COALESCE(?, 'x')");
+    const struct { QString name; QList<qint64> found; } runs[] = {
+        {QStringLiteral("Žalias 12,5"), {1}},
+        {QString(), {4}},
+        {QStringLiteral("2026-11-04 08:00:00"), {2}},
+        {QStringLiteral("2026-13-40 00:00:00"), {3}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name.toStdString());
+        EXPECT_EQ(ids(condition, {run.name}, true), run.found);
+        EXPECT_EQ(ids(condition, {run.name}, false), run.found);
     }
 }
 
@@ -110,16 +143,26 @@
     // An unknown column makes read throw StorageError.
     EXPECT_THROW(db().read(QStringLiteral("SELECT nothing FROM probe WHERE id = ?"), {1}, [](const bo::StoredRow&) {}),
                  bo::StorageError);
-    // The local Stop thrown from the callback must come out of read as itself.
+    // The local Stop thrown from the callback must come out of read as itself, at the first row
+    // or a later one, and no row may follow it.
     struct Stop {};
-    EXPECT_THROW(db().read(QStringLiteral("SELECT id FROM probe WHERE id > ?"), {0},
-                           [](const bo::StoredRow&) { throw Stop(); }),
-                 Stop);
-    // After both failures the same statement must run again, and a delete must go through, so
-    // neither failure leaves the store held.
-    EXPECT_EQ(ids(QStringLiteral("id > ?"), 2, true), (QList<qint64>{3, 4})) << "the same statement runs again";
+    const QString condition = QStringLiteral("id > ?");
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        int seen = 0;
+        EXPECT_THROW(db().read(idsSql(condition), {0},
+                               [&](const bo::StoredRow&) {
+                                   if (++seen == stopAt)
+                                       throw Stop();
+                               }),
+                     Stop);
+        EXPECT_EQ(seen, stopAt);
+        // Exactly the abandoned SQL text, with another value bound.
+        EXPECT_EQ(ids(condition, {2}, true), (QList<qint64>{3, 4})) << "the same statement runs again";
+    }
+    // A delete must go through as well, so no failure leaves the store held.
     db().execute(QStringLiteral("DELETE FROM probe WHERE id = ?"), {4});
-    EXPECT_EQ(ids(QStringLiteral("id > ?"), 2, true), QList<qint64>{3}) << "and nothing holds the store";
+    EXPECT_EQ(ids(condition, {2}, true), QList<qint64>{3}) << "and nothing holds the store";
 }
 
 // Each stored value of a sheet in the period list is what the sheet's own
